A held note in SimplerHap plays its stretch of the movie once and then goes dark, so a short clip cannot fill a long note. Please add a device setting, "loop", that is off by default and on when sent as 1. With it on, a held note starts its region (in slice mode, its slice) again at the end, without fading at the seam. Fade in stays at the start of the note, and the note-off ends the sound as it does now. Notes whose note-off is ignored, and stretches of 0.2 seconds or less, still play once.

A note here gets one pass through its stretch of the movie. The function that computes the playhead ends by setting p.plays, which needs inRegion, an opacity above 0, and a finite position and rate. Once the time since the note began carries p.position past the region's end, p.plays is cleared, and the comment above the function says that the caller then stops the player at park. Nothing brings the position back, so a key held longer than the region shows nothing for the rest of its length.

In the playback modes other than 0 there is a second reason for the darkness. The fade out is fadeFraction(remaining, settings.fadeOutTime), where remaining is what is left of the pass. When that value drops below 0, the fraction is negative, and the opacity ends at 0. A loop therefore has to do two things: fold the position back into the pass, and keep remaining from fading the picture out at the end of each pass.

Take playback mode 1 with a 10 second movie, a region from 2 to 6 seconds, rate 1, trigger mode 1 and both fade lengths at 0. Five seconds after the trigger, played is 5 and remaining is -1. The present lines give a fade out of minus infinity, so the opacity is 0 and p.plays is false. With "loop" on, the run is 5 seconds and the pass is 4, so the remainder is 1 and the position is 3 seconds. Remaining becomes infinity, so nothing at the end of the pass dims the picture.

Slice mode needs the slice as its pass, not the region. With an 8 second movie, the full range and 4 slices, note 38 is slice 2, because slice is the note number minus 36. That slice runs from 4 to 6 seconds. Three seconds into the note at rate 1, the slice is used up and the picture is off. Folded over a pass of 2 seconds, the position becomes 5 seconds, which is still inside the same slice.

The awkward part is how the option reaches the computation. SimplerHap::Playback and the signature of SimplerHap::playhead are declared in the header, and the tests call playhead directly with today's arguments. I leave both alone. The body becomes a file-local function, computePlayhead, with a loop argument, and the public playhead forwards to it with false. Callers of playhead keep getting the single pass they get today, while render passes the held setting.

I considered leaving the computation untouched and having render hand it a copy of the note with a later trigger time, one whole pass at a time. That is shorter, but every pass would then look like a new note, so the fade in and the fade out would both run at every seam. The fade out length also serves the note-off, so a user could not remove the dip at the seam without making the release abrupt. Folding inside the computation lets fadeIn keep using played, which counts from the start of the note, so it happens once.

The fold happens after the switch, where the rate is already known and the same for the whole note at a given tempo. Only a run of at least one pass is folded, so the first pass keeps exactly the position the switch computed. I take the run in double from now and the trigger time, because float seconds become coarse for a note that is held for hours. The folded position is capped at the region's end, since rounding a value just below the end upwards would otherwise fail inRegion and blank a frame.

A loop must have something that ends it. In trigger mode 1 the note-off adds its own fade out, and since that fade is combined with the one from remaining, setting remaining to infinity leaves the release in charge. In playback mode 0 the opacity comes from the envelope, so its release probably ends the loop there in the same way. In trigger mode 0 the other modes ignore the note-off, and a looped note would run until another note replaced it. I keep those notes playing once, and repeats() holds that rule.

Very short stretches are the other exception. The player is left to run while it is within seekTolerance, 0.1 seconds, of the wanted position. If a pass is no longer than that, the jump back to its start is within the tolerance, so the player would run on past the region. A pass barely above it can also miss the jump when the player is already held at the end of the movie and the new position has moved on a little. I therefore require more than twice the tolerance, which is 0.2 seconds of the movie.

At the seam itself I add no new mechanism. The wanted position drops from near the end of the pass to near its start, which is further than the tolerance, so the existing correction should seek. While a seek is under way, the comment in render says that the last frame is drawn if it is still valid. A slow seek thus shows as a briefly held picture, not as a black one. Hiding that completely would need a second player, which is far more than this option deserves.

The setting goes at the end of the table, because the indices above it follow the order of the first rows and must not move. Its own index would have to skip the three slicing rows, so I take it by name with plugin_params::row instead of counting. That only compiles as a constant if the table is constexpr, so parameters changes from const to constexpr. The helpers that build its rows are constexpr already, and a misspelt or doubled name then fails the build.

I use flagOne, so the loop is on only when the device sends 1, and it is off before anything is sent. A device that never sends "loop" gets the same playback as today, because every new step is behind the loop argument. One existing trait carries over: the position is derived from the whole time since the note began, so a tempo change during a warped note moves it to another place, and in a loop that place is folded into the pass as well.

Degenerate input falls through to today's behaviour. A region whose end lies before its start has a negative length, which fails the length test in repeats(), so it is treated as a single pass. A run that is not a number fails the comparison with the pass length and is not folded, and the finite check in p.plays still applies. A slice number outside the slice count is still refused by inRegion, whatever the fold produces.

The existing tests of playhead should hold as they are, and they pin down the single pass. New tests have to go through the instrument with a clock of their own, as the looping path is local to the file. They should check that the picture is still there a second after the end of a 4 second region with "loop" at 1, and gone with it at 0. They should also check that a note-off ends a loop in trigger mode 1, and that trigger mode 0 and a region of 0.2 seconds still play once.

@@ -1,8 +1,9 @@
 /*
  * Plays one Hap movie by steering a player after the latest note. A path starts a load on a
  * worker; pollLoading(), called by render() and before a new path is taken, picks up the result,
- * and setItem() puts it in the player. Each render applies the notes, lets playhead() compute
- * where the movie should be and how opaque, then sets the rate and seeks only when the player is
+ * and setItem() puts it in the player. Each render applies the notes, lets computePlayhead() work
+ * out where the movie should be (with "loop" on, a held note starts its stretch again at the end)
+ * and how opaque, then sets the rate and seeks only when the player is
  * too far off. seekState is shared with the seek callbacks, and while a seek is pending the player
  * is left alone.
  */
@@ -62,8 +63,9 @@
 // "range" and "opavel" are sent in percent. The slicing settings of the
 // video sampler's device are taken and have no effect here. A movie tempo of
 // 0 or below would give an endless or backward rate: such a "bpm" leaves the
-// setting.
-const plugin_params::Spec parameters[] = {
+// setting. "loop" repeats the region, or in playback mode 2 the note's slice,
+// for as long as the note is held.
+constexpr plugin_params::Spec parameters[] = {
     plugin_params::integer("stretchmode"),
     plugin_params::choice("playbackMode", 1, 0, 2),
     plugin_params::choice("triggerMode", 1, 0, 1),
@@ -79,10 +81,27 @@
     plugin_params::integer("sliceBy"),
     plugin_params::integer("slicePlayback"),
     plugin_params::integer("sliceBeats"),
+    plugin_params::flagOne("loop"),
 };
+
+// Taken by name, as its row does not follow those of the enum above.
+constexpr size_t Loop = plugin_params::row(parameters, "loop");
 
 // A player this close to the wanted position is left to run.
 constexpr double seekTolerance = 0.1;
+
+// Only a stretch longer than this (seconds of the movie) is looped. In a shorter one the jump back
+// to the start could stay within the seek tolerance, and the player would run on past the end.
+constexpr double shortestLoop = 2.0 * seekTolerance;
+
+// Whether a looped note starts its pass of `passLength` seconds again at the end. Outside playback
+// mode 0, trigger mode 0 ignores the note-off, so nothing but another note would end the loop: such
+// a note plays once.
+bool repeats(const SimplerHap::Playback& settings, float passLength)
+{
+    const bool endsWithNoteOff = settings.playbackMode == 0 || settings.triggerMode == 1;
+    return endsWithNoteOff && double(passLength) > shortestLoop;
+}
 
 // How far a fade of `length` has come after `x`; a length of 0 (or below)
 // fades at once, which the caller's clamp turns into fully in or fully out.
@@ -108,9 +127,11 @@
 // Works out rate, position and opacity from the time since the note began, not from the previous
 // frame, so skipped frames cause no drift. A position past the region or an opacity of 0 clears
 // `plays`, and the caller then stops the player at `park`.
-SimplerHap::Playhead SimplerHap::playhead(const Playback& settings, float duration, const Note& current,
-                                          const Note* release, const Adsr& envelope, double now,
-                                          const TransportState& transport)
+// With `loop`, the position of a held note is folded back into its region or slice; the fade in
+// stays at the start of the note, and only the note-off fades it out.
+static SimplerHap::Playhead computePlayhead(const SimplerHap::Playback& settings, bool loop, float duration,
+                                            const Note& current, const Note* release, const Adsr& envelope,
+                                            double now, const TransportState& transport)
 {
     // A tempo that is zero, negative or not finite would spoil the beat length and the warp rate,
     // so 120 stands in.
@@ -125,7 +146,7 @@
     const int32_t slices = std::max(settings.sliceRegions, 1);
     const int32_t slice = current.noteNumber - 36;
 
-    Playhead p;
+    SimplerHap::Playhead p;
     float remaining = 0.0f, played = 0.0f;
     switch (settings.playbackMode) {
     // Pitch and warping multiply here, and the envelope alone sets the opacity, without fades at
@@ -156,6 +177,26 @@
         break;
     }
     }
+    if (loop) {
+        // One pass is the whole region, or in mode 2 the note's slice.
+        const bool sliced = settings.playbackMode == 2;
+        const float passLength = sliced ? regionLength / float(slices) : regionLength;
+        const float passStart = sliced ? regionStart + float(slice) * passLength : regionStart;
+        if (repeats(settings, passLength)) {
+            // In double, as float seconds grow coarse for a note held for hours.
+            const double run = (now - current.trigger.time) * double(p.rate);
+            // The first pass keeps the position from above. Later ones are folded: 5 s into a
+            // region from 2 s to 6 s, at rate 1, the movie stands at 3 s.
+            if (run >= double(passLength)) {
+                const double place = std::fmod(run, double(passLength));
+                // Rounding up past the region's end would park the player for a frame.
+                p.position = std::min(float(double(passStart) + place), regionStart + regionLength);
+            }
+            // The end of a pass is not the end of the note, so it brings no fade out. `played`
+            // goes on counting from the note's start, which keeps the fade in to the first pass.
+            remaining = infinity;
+        }
+    }
     if (settings.playbackMode != 0) {
         const float fadeIn = fadeFraction(played, settings.fadeInTime * beatSeconds);
         float fadeOut = fadeFraction(remaining, settings.fadeOutTime);
@@ -179,6 +220,14 @@
     p.plays = inRegion && p.opacity > 0.0f && std::isfinite(p.position) && std::isfinite(p.rate);
     p.park = std::clamp(std::isfinite(p.park) ? p.park : 0.0f, 0.0f, std::max(duration, 0.0f));
     return p;
+}
+
+// The playhead of a note that goes through its region or slice once, as with "loop" off.
+SimplerHap::Playhead SimplerHap::playhead(const Playback& settings, float duration, const Note& current,
+                                          const Note* release, const Adsr& envelope, double now,
+                                          const TransportState& transport)
+{
+    return computePlayhead(settings, false, duration, current, release, envelope, now, transport);
 }
 
 // An empty clock falls back to the application clock. The same clock drives the player and gives
@@ -408,7 +457,10 @@
     if (!currentNote || !item || !player)
         return;
 
-    const Playhead p = playhead(playback(), duration, *currentNote, releaseNote.get(), envelope, now, transport);
+    // At the end of a looped pass the position drops back to the start, further than the seek
+    // tolerance, so the check below seeks there like after any other jump.
+    const Playhead p = computePlayhead(playback(), held().flag(Loop), duration, *currentNote, releaseNote.get(),
+                                       envelope, now, transport);
     // While a seek is under way no rate is set and no frame fetched; the last frame, if still
     // valid, is drawn below with the new opacity.
     if (seekState->done.load(std::memory_order_acquire)) {
